The base64 decoder's source states its lenient rules more than once and in different forms. How many bytes a last, short group gives is a table in the size function but arithmetic in `Read`. The cut group is a bare 1 in two functions, and the out-of-room test is written out twice inside `Read`. `Read` also mixes these details into its main loop, which makes it hard to follow. Restyle this source so that these rules read in one place and `Read` reads as a short sequence of steps. Decoded bytes, sizes, flaws and the public interface must stay the same.

This is a readability change, so the first thing I establish is which rules are spread around. `Base64DecodedSize` has a local table, `kTail`, with the values 0, 0, 1, 2 indexed by `chars % 4`. `Read` needs the same numbers to know whether a last group fits, but it writes them as `c.count - 1`. The two agree for counts 1, 2 and 3, yet a reader has to work that out.

The cut group has the same problem on a smaller scale. `Base64FlawsOf` sets `flaws.cutGroup` from `chars % 4 == 1`, and `Read` sets `cutGroup_` in a branch on `c.count == 1`. Both mean that a last group of one character holds six bits and therefore no byte, but neither line says so. The decoder's flaws are documented to match those of `Base64FlawsOf`, so it helps if the two functions name the same thing.

Inside `Read`, the test `c.count == 3 && c.oend - c.o < 3` appears twice with the same comment, once for the "=" carried over in `insideEquals_` and once for an ordinary character. Counting a foreign byte and pushing a 0 for it is also done in both places. In the second place it is done indirectly, by overwriting `v` with 0 and falling through to the common `PushValue` call.

I want these rules in the unnamed namespace above the public functions. The two small facts become constants, `kShortGroupBytes` and `kCutGroup`. The steps become `RoomForNext`, `PushForeign`, `TakeCharacter` and `PutShortGroup`. They work on the `Cursor` that `Read` already builds, so they need no new state and nothing has to be declared in a header.

One alternative is to leave the code in place and only add comments. That would explain the duplicated conditions without removing them, and the two forms of the short-group rule could still drift apart. Another is to make the steps private members of `Base64Decoder`, but that changes the class declaration for something callers have no use for. File-local functions are the smaller step.

The element type of `kShortGroupBytes` needs some thought, because the table is used in two kinds of arithmetic. In the size function it is added to a `std::uint64_t`, and in `Read` it is compared with a pointer difference, which is signed. An `unsigned` element, as `kTail` has, would make that comparison mix signedness on a 32-bit target. A `Byte` promotes to `int`, which suits both uses, and the comment on the table records why.

`RoomForNext` is the positive form of the old test: it is true when `c.count != 3` or at least 3 bytes of room remain. That is the exact negation of the condition that leads to the break. Moving it into the header of the loop over `insideEquals_` is safe, because a `break` there skips the decrement, and a false loop condition skips it as well. An "=" that does not fit therefore stays pending for the next call.

`TakeCharacter` keeps the order of the present code. White space is looked at first and skipped even when there is no room, since it writes nothing. Only then is the room tested, and `c.p` moves only after that test passes. A false return therefore means that the character is still unread, and `Read` breaks out just as it does today. After white space the function returns true, which goes back to the loop condition in the same way as the present `continue`.

`PutShortGroup` takes over the shifts for two and three characters and the reset of `c.bits` and `c.count`. It does not decide about `cutGroup_`, because that flag belongs to the decoder and not to the cursor. `Read` sets the flag just before the call. The long condition in front of it gets a name for its first half, `atTextEnd`, so that being at the end of the text and having room for the group read as two separate questions.

Take the text "TWE" as an example, reaching the last-group code with count 3. The values are 19, 22 and 4, so `c.bits` is 79236. Today the room test asks for `3 - 1`, which is 2 bytes, and the shifts by 10 and 2 give 77 and 97, the bytes of "Ma". In the new form `kShortGroupBytes[3]` is also 2, and `PutShortGroup` applies the same two shifts, so the output is the same 2 bytes. `Base64DecodedSize` gives 0 + 2 for this text both before and after.

For the text "T" the count is 1 and the room needed is 0 in both forms. No byte is written, `cutGroup_` becomes true, and the group is cleared. This holds even with a room of 0, since the comparison is `>=`. With "T*" the star is worth 0, so `c.bits` is 1216, the shift by 4 gives 76, and the foreign count goes up by one. That is the same whether `v` is overwritten with 0 or `PushForeign` pushes the 0 itself.

I leave the part of the loop that runs the vector kernel and `ScalarBlocks` alone. It has its own order of conditions around `c.scalarUntil`, and none of the repeated rules are in it. The local `foreign` also stays, passed by reference to the new steps as it already is to `ScalarBlocks`. The helpers are small and `inline`, so I expect no measurable cost, although the decode benchmark is still worth running afterwards.

The opening comment of the source describes the loop as taking characters one at a time through white space and short groups. That remains true, but the details now sit above the loop, so I add a sentence that points there. The comment on single characters moves out of the loop and becomes the description of `TakeCharacter`.

No test needs a new expectation, because no result changes. The existing checks that compare `Base64DecodedSize` with the decoded length, and the tests that feed a text in pieces, are the ones that guard this. If I were to pin down one thing more, it would be small rooms: a pending "=" as the fourth character of a group with only 2 bytes left, and a last group of three characters with only 1 byte left. In both cases `Read` must stop without losing anything and finish the group on the next call.

@@ -1,5 +1,7 @@
 // The decoding loop: vector kernels take what they can, the scalar kernel
 // the rest, one character at a time through white space and short groups.
+// What a single character and a last, short group come to is set down in the
+// steps before the public functions; Base64Decoder::Read puts them in order.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +37,59 @@
   return n;
 }
 
+// The bytes that a last group of 0, 1, 2 or 3 characters gives. A Byte each,
+// so that they compare with a signed room and add to an unsigned size.
+constexpr Byte kShortGroupBytes[4] = {0, 0, 1, 2};
+
+// A last group of this many characters is cut: its bits fill no byte.
+constexpr int kCutGroup = 1;
+
+// Whether the next character can be taken: the fourth of a group writes the
+// group's three bytes out, any other only waits in c.bits.
+inline bool RoomForNext(const Cursor& c) {
+  return c.count != 3 || c.oend - c.o >= 3;
+}
+
+// A byte outside the alphabet that is not white space, or an "=" inside the
+// text: counted, and a character worth 0.
+inline void PushForeign(Cursor& c, std::uint64_t& foreign) {
+  ++foreign;
+  PushValue(0, c.bits, c.count, c.o);
+}
+
+// Takes the character at c.p, or the white space from there to the next
+// character. False, with nothing taken, where the room runs out.
+inline bool TakeCharacter(Cursor& c, std::uint64_t& foreign) {
+  const Byte v = kValues[*c.p];
+  if (v == kWhiteValue) {
+    while (++c.p != c.end && IsWhite(*c.p)) {
+    }
+    return true;
+  }
+  if (!RoomForNext(c)) return false;
+  ++c.p;
+  if (v == kOtherValue) {
+    PushForeign(c, foreign);
+  } else {
+    PushValue(v, c.bits, c.count, c.o);
+  }
+  return true;
+}
+
+// Writes out the whole bytes of a last, short group, for which the caller
+// has found room, and leaves no group begun. Bits past them are dropped:
+// 4 of the 12 that two characters hold, 2 of the 18 that three hold.
+inline void PutShortGroup(Cursor& c) {
+  if (c.count == 2) {
+    *c.o++ = static_cast<Byte>(c.bits >> 4);
+  } else if (c.count == 3) {
+    *c.o++ = static_cast<Byte>(c.bits >> 10);
+    *c.o++ = static_cast<Byte>(c.bits >> 2);
+  }
+  c.bits = 0;
+  c.count = 0;
+}
+
 }  // namespace
 
 std::uint64_t Base64DecodedSize(const char* text, std::size_t size) {
@@ -42,8 +97,7 @@
   const Byte* end = PayloadEnd(begin, size);
   std::uint64_t chars = 0;
   for (const Byte* p = begin; p != end; ++p) chars += IsWhite(*p) ? 0 : 1;
-  static constexpr unsigned kTail[4] = {0, 0, 1, 2};
-  return chars / 4 * 3 + kTail[chars % 4];
+  return chars / 4 * 3 + kShortGroupBytes[chars % 4];
 }
 
 Base64Flaws Base64FlawsOf(const char* text, std::size_t size) {
@@ -57,7 +111,7 @@
   }
   Base64Flaws flaws;
   flaws.foreign = foreign;
-  flaws.cutGroup = chars % 4 == 1;
+  flaws.cutGroup = chars % 4 == kCutGroup;
   return flaws;
 }
 
@@ -93,11 +147,8 @@
   // Vector kernels leave every byte outside the alphabet to the scalar
   // path, which counts them: their own loops stay as they were.
   std::uint64_t foreign = foreign_;
-  for (; insideEquals_ > 0; --insideEquals_) {
-    if (c.count == 3 && c.oend - c.o < 3) break;  // out of room
-    ++foreign;
-    PushValue(0, c.bits, c.count, c.o);
-  }
+  // The "=" of earlier pieces that turned out to stand inside the text.
+  for (; insideEquals_ > 0 && RoomForNext(c); --insideEquals_) PushForeign(c, foreign);
   while (insideEquals_ == 0 && c.p != c.end) {
     // A vector kernel stops at a block holding a byte outside the alphabet;
     // the scalar one takes that block, and the vector one goes on after it.
@@ -108,33 +159,13 @@
       if (c.p == stop && c.p != c.end) continue;
     }
     if (c.p == c.end) break;
-    // One character at a time through white space and short groups.
-    Byte v = kValues[*c.p];
-    if (v == kWhiteValue) {
-      while (++c.p != c.end && IsWhite(*c.p)) {
-      }
-      continue;
-    }
-    if (c.count == 3 && c.oend - c.o < 3) break;  // out of room
-    ++c.p;
-    if (v == kOtherValue) {
-      ++foreign;
-      v = 0;
-    }
-    PushValue(v, c.bits, c.count, c.o);
+    if (!TakeCharacter(c, foreign)) break;  // out of room
   }
-  // A last, short group.
-  if (last_ && insideEquals_ == 0 && c.p == c.end && c.count != 0 && c.oend - c.o >= c.count - 1) {
-    if (c.count == 1) {
-      cutGroup_ = true;
-    } else if (c.count == 2) {
-      *c.o++ = static_cast<Byte>(c.bits >> 4);
-    } else if (c.count == 3) {
-      *c.o++ = static_cast<Byte>(c.bits >> 10);
-      *c.o++ = static_cast<Byte>(c.bits >> 2);
-    }
-    c.bits = 0;
-    c.count = 0;
+  // At the text's end, a group still unfinished is its last, short one.
+  const bool atTextEnd = last_ && insideEquals_ == 0 && c.p == c.end;
+  if (atTextEnd && c.count != 0 && c.oend - c.o >= kShortGroupBytes[c.count]) {
+    if (c.count == kCutGroup) cutGroup_ = true;
+    PutShortGroup(c);
   }
   next_ = c.p;
   bits_ = c.bits;
